A column list can give a Number its digits and a String its length, but nothing more. Type descriptions can also refuse negative numbers, fix a string's length and keep only the date or the time of a Date. Someone who writes these in a column list gets the malformed-item error. Let the parentheses end in one such word, in English or Russian and in any case: Nonnegative for Number, Fixed or Variable for String, and Date, Time or DateTime for Date. Fixed without a positive length is malformed. Lists that are read today must give the same columns.

In `domain_of`, everything between the parentheses of a type goes to `numbers_of`, which treats each part as an unsigned number and refuses any other part. Number may have two numbers, String one, and the remaining types none. The list can therefore express digits, fraction digits and a maximum length, and no other limit.

The descriptions that the list produces can hold more than that. `NumericQualifiers` has a third argument, `nonnegative`, which the present call leaves out. `StringQualifiers` has a `varying` flag, which is always passed as true. `DateQualifiers` can keep the date, the time or both, but the Date branch returns a bare `TypeDomain(kDateType)` and never sets it. The need comes only from the reader of the list, because the qualifiers already exist in the types it fills.

This matters because the CSV loader and the JSON table reader both take their columns from such a list in their options. A user who wants a day without a time of day, or a code padded to a fixed length, cannot say so there and probably has to adjust the table after loading it.

I put the new words inside the parentheses, as the last part, because that is where the numbers already stand. `Price Number(10,2,Nonnegative)` reads as a natural extension of `Price Number(10,2)`. It also needs no change in how the list is split into items, because a comma inside parentheses does not end an item. The words are accepted in both languages and without regard to case, as the type names are, so I move that comparison into a small helper, `is_either`, that both uses share.

One alternative is to teach `numbers_of` about words and have it return numbers and a word together. I prefer to cut the word off first and leave the code of `numbers_of` alone. It then remains the single judge of what is left: a misspelt word, a word of another type, or a word that is not at the end is still in the text, is not a number, and is refused with the same message and the whole item as its argument. Only its comment has to mention the word that is cut off beforehand.

`cut_qualifier` does the cutting. It looks at the part behind the last comma, or at the whole text where there is no comma, and shortens `inside` only when that part is the requested word. For `10,2,Nonnegative` it leaves `10,2`, and for `Nonnegative` alone it leaves an empty text. Passing an empty text to `numbers_of` is already normal, because a type without parentheses does exactly that. For `,Nonnegative` I do not want to ignore the stray comma silently, so the word stays in place there and the item is refused.

At most one word is cut for each type. In `Date(Time,Date)` the last part is taken as the date part, `Time` stays behind, and `numbers_of` refuses it. In `Date(5,Time)` the 5 stays behind, and it is refused because Date passes 0 as its maximum. `Boolean(Fixed)` is refused as well, since no word is cut for Boolean. I do not need a separate check for any of these.

Nonnegative works with or without digits. `Number(Nonnegative)` has an empty `numbers` vector, so the setter must no longer depend on the numbers alone, and `numbers[0]` must not be read there. The digits become 0, which `NumericQualifiers` defines as no limit, so the result is any number that is not negative. Fixed is different: a fixed length of 0 means no limit and gives nothing to pad to. `String(Fixed)` and `String(0,Fixed)` are therefore refused instead of quietly behaving like a plain String.

Variable and DateTime name what the descriptions do by default. I accept them so that someone can spell out either choice, and so that a list written from a full type description does not fail on a word that changes nothing. `String(20,Variable)` gives the same description as `String(20)`, and `Date(DateTime)` the same as `Date`. A plain Date now has its qualifiers set explicitly, but to `DateFractions::dateTime`, which is the default of `DateQualifiers`, so the description compares equal to the present one.

Take `Price Number(10,2,Nonnegative)`. Today the third part is not a number, so the item is refused with `kBadColumnList`. With the change, the word is cut off, the numbers are 10 and 2, and the domain gets `NumericQualifiers(10, 2, true)`, for which a value of -5 is adjusted to 0. For `Code String(5,Fixed)` the refusal today becomes `StringQualifiers(5, false)`, so `ab` is filled up with three blanks. For `Day Date(Date)` the result is a Date that keeps the day alone, so 2004-03-01 13:05:07 becomes the beginning of that day.

Existing lists are safe because every text that contains one of these words inside the parentheses is refused today. For any other text `cut_qualifier` returns false and leaves `inside` untouched, so the same numbers reach the same setters with `nonnegative` and `fixed` both false. How the two readers report a cell that such a limit changes, for example a negative price, still has to be checked, although they probably treat it like a number with too many digits.

Tests should compare the resulting domain for each word in both languages, with at least one in mixed case and one with blanks around the word. They should pin that `String(20,Variable)` equals `String(20)` and that `Date(DateTime)` equals `Date`. The refusals deserve cases too: `String(Fixed)`, `String(0,Fixed)`, `Number(,Nonnegative)`, `Number(Nonnegative,10)`, `Number(10,Fixed)`, `Date(Time,Date)` and `Date(5,Time)`, each with the whole item in the message. `Number(10,2,3)` must still fail as well.

@@ -41,7 +41,8 @@
 /// The numbers between the parentheses of a type, at most `most`.
 std::vector<std::uint32_t> numbers_of(wstring_view text, std::size_t most, wstring_view item) {
     // A part that is not an unsigned number throws, and so does any part beyond `most`. Types
-    // other than Number and String pass 0, so any number in their parentheses throws.
+    // other than Number and String pass 0, so any number in their parentheses throws. The word that
+    // may stand last is cut off before; one that the type does not know is still here and throws.
     std::vector<std::uint32_t> numbers;
     for (const wstring_view part : string_tokenize(text, u",")) {
         const auto number = string_toint<std::uint32_t>(trim_all(part));
@@ -50,6 +51,45 @@
         numbers.push_back(*number);
     }
     return numbers;
+}
+
+/// Says whether a word is one of two names, whatever its case.
+bool is_either(wstring_view word, wstring_view english, wstring_view russian) {
+    return compare_nocase(word, english) == 0 || compare_nocase(word, russian) == 0;
+}
+
+/// Cuts the last part off the text between parentheses if it is the given word; says whether it was.
+bool cut_qualifier(wstring_view& inside, wstring_view english, wstring_view russian) {
+    // "10,2,Nonnegative" leaves "10,2", and "Nonnegative" alone leaves nothing. Behind a comma with
+    // nothing in front of it the word stays where it is, and numbers_of() refuses it.
+    const std::size_t comma = inside.rfind(u',');
+    const bool alone = comma == wstring_view::npos;
+    if (!is_either(trim_all(alone ? inside : inside.substr(comma + 1)), english, russian))
+        return false;
+    const wstring_view front = inside.substr(0, alone ? 0 : comma);
+    if (!alone && trim_all(front).empty())
+        return false;
+    inside = front;
+    return true;
+}
+
+/// Cuts off the word for the kind of length of a String; says whether the length is fixed.
+bool cut_fixed(wstring_view& inside) {
+    if (cut_qualifier(inside, u"Fixed", u"Фиксированная"))
+        return true;
+    // A varying length is the default, so the word for it only has to go.
+    cut_qualifier(inside, u"Variable", u"Переменная");
+    return false;
+}
+
+/// Cuts off the word for the parts of a Date that are kept, and returns them; without one, all are.
+DateFractions cut_fractions(wstring_view& inside) {
+    if (cut_qualifier(inside, u"Date", u"Дата"))
+        return DateFractions::date;
+    if (cut_qualifier(inside, u"Time", u"Время"))
+        return DateFractions::time;
+    cut_qualifier(inside, u"DateTime", u"ДатаВремя");
+    return DateFractions::dateTime;
 }
 
 TypeDomain domain_of(wstring_view type, wstring_view item) {
@@ -64,25 +104,38 @@
         inside = type.substr(open + 1, type.size() - open - 2);
     }
     const auto is = [word](wstring_view english, wstring_view russian) {
-        return compare_nocase(word, english) == 0 || compare_nocase(word, russian) == 0;
+        return is_either(word, english, russian);
     };
     const bool number = is(u"Number", u"Число");
+    const bool text = is(u"String", u"Строка");
+    // A type cuts off only a word of its own, and only one, so that numbers alone should be left.
+    const bool nonnegative = number && cut_qualifier(inside, u"Nonnegative", u"Неотрицательный");
+    const bool fixed = text && cut_fixed(inside);
+    const DateFractions fractions =
+        is(u"Date", u"Дата") ? cut_fractions(inside) : DateFractions::dateTime;
     // Number takes up to two numbers, a length and a precision. String takes one, a length.
-    const auto numbers = numbers_of(inside, number ? 2 : is(u"String", u"Строка") ? 1 : 0, item);
+    const auto numbers = numbers_of(inside, number ? 2 : text ? 1 : 0, item);
     if (number) {
         TypeDomain domain(kNumberType);
-        if (!numbers.empty())
-            domain.setNumericQualifiers(NumericQualifiers(numbers[0], numbers.size() > 1 ? numbers[1] : 0));
+        if (!numbers.empty() || nonnegative)
+            domain.setNumericQualifiers(NumericQualifiers(numbers.empty() ? 0 : numbers[0],
+                                                          numbers.size() > 1 ? numbers[1] : 0, nonnegative));
         return domain;
     }
-    if (is(u"String", u"Строка")) {
+    if (text) {
+        // A length of 0 means no limit, so there is nothing that a fixed one could be filled up to.
+        if (fixed && (numbers.empty() || numbers[0] == 0))
+            refuse(item);
         TypeDomain domain(kStringType);
         if (!numbers.empty())
-            domain.setStringQualifiers(StringQualifiers(numbers[0], true));
+            domain.setStringQualifiers(StringQualifiers(numbers[0], !fixed));
         return domain;
     }
-    if (is(u"Date", u"Дата"))
-        return TypeDomain(kDateType);
+    if (is(u"Date", u"Дата")) {
+        TypeDomain domain(kDateType);
+        domain.setDateQualifiers(DateQualifiers(fractions));
+        return domain;
+    }
     if (is(u"Boolean", u"Булево"))
         return TypeDomain(kBooleanType);
     refuse(item);
